Seite and SeiteEntfernen each walk the tabs by hand to find a page by its caption, although VorhandeneSeiten already gives the captions in tab order. Have both rely on that one list, so the lookup rule cannot drift apart. Behaviour stays the same.

Seite and SeiteEntfernen answer the same question: at which tab does the page with this caption stand? Each has its own loop over tnbZL->count() that compares tabText(i). In SeiteEntfernen the comparison is inverted with a continue, so the actual removal sits inside a loop that runs its main part at most once and then returns. A reader has to work that out before seeing that only a single page is removed.

VorhandeneSeiten returns the captions of the pages still there, and the tests already call indexOf on it to get a tab index. I use the same expression in both functions. A separate private lookup member would need a declaration in the class, and it would only wrap this one call. The cost is a short string list built per lookup, which is negligible for a handful of tabs.

The case that matters is a missing caption, where indexOf gives -1. In Seite I pass that straight to QTabWidget::widget, which is documented to return nullptr for an index out of range, and I say so in a comment because it is not obvious. In SeiteEntfernen I test for Tab >= 0, so Entfernend is not touched and nothing is deleted when the page is absent. The order of removeTab, resetting Entfernend and delete Blatt stays as it is. If two tabs had the same caption, both the loops and indexOf would take the first.

Take pages A, B and C with B removed. Seite(2) looks for C: the present loop stops at i = 1 and returns that widget, and indexOf gives 1 and the same widget. Seite(1) looks for B: the loop runs out and returns nullptr, while indexOf gives -1 and widget(-1) is nullptr too. A test should pin down both results, and also that removing a caption which is already gone leaves VorhandeneSeiten unchanged.

@@ -277,10 +277,9 @@
     // found at tab 1. A number outside the list, or a removed page, gives null.
     if (Design < 0 || Design >= KatalogSeiten().size())
         return nullptr;
-    for (int i = 0; i < tnbZL->count(); ++i)
-        if (tnbZL->tabText(i) == KatalogSeiten().at(Design))
-            return tnbZL->widget(i);
-    return nullptr;
+    // A removed page is at -1, for which the tab widget returns null.
+    const int Tab = VorhandeneSeiten().indexOf(KatalogSeiten().at(Design));
+    return tnbZL->widget(Tab);
 }
 
 QStringList TfrmSymbole::VorhandeneSeiten() const
@@ -312,18 +311,16 @@
 
 void TfrmSymbole::SeiteEntfernen(const QString& Caption)
 {
-    for (int i = 0; i < tnbZL->count(); ++i) {
-        if (tnbZL->tabText(i) != Caption)
-            continue;
-        QWidget* Blatt = tnbZL->widget(i);
+    // A caption that is not found changes nothing.
+    const int Tab = VorhandeneSeiten().indexOf(Caption);
+    if (Tab >= 0) {
+        QWidget* Blatt = tnbZL->widget(Tab);
         Entfernend = true;
-        tnbZL->removeTab(i);
+        tnbZL->removeTab(Tab);
         Entfernend = false;
         // removeTab only takes the page out of the tab widget, so it is freed here together with
-        // every control on it; pointers to those controls must not be used afterwards. A caption
-        // that is not found changes nothing.
+        // every control on it; pointers to those controls must not be used afterwards.
         delete Blatt;
-        return;
     }
 }
 
